FlushView and StartViewWriteBack keep the process-wide table lock for as long as the system takes to write a view's pages. Flushing a large view to a slow device therefore stalls unrelated calls in other threads that need the same lock, although the platform layer promises that every call may be made from several threads at once. Neither call should hold the lock while it writes. UnmapView must still wait for a write-back that is running on its view, and a view being unmapped should count as gone to later calls. Error numbers stay as they are.

FlushView takes tableMutex at the top with a lock_guard, finds the view that contains the address, rounds the start down to a page and calls msync with MS_SYNC. The guard lives until the function returns, so the mutex is held for the whole msync. MS_SYNC returns only when the pages have reached the device, and for a view of several gigabytes that can take seconds.

StartViewWriteBack has the same shape. Its comment says that it works under the lock so that the mapping's descriptor stays open while sync_file_range uses it. SYNC_FILE_RANGE_WRITE is meant only to start the writing, but the call can still block when the device's request queue is full. That is likely in a long pass over a big view, which is the case this hint exists for.

The mutex guards one table for the whole process, which holds open files, handles, mappings and views. Opening or closing an unrelated file probably takes the same mutex, and UnmapView on any other view certainly does. So one thread that finishes a large grid can freeze threads that have nothing to do with that grid. The platform header says that every call may be made from several threads at once, and the grid-finishing code uses both StartViewWriteBack and FlushView, so this is an ordinary path.

Take a view of 8 GiB with 4 GiB of dirty pages on a device that writes 1 GiB per second. With the present lines FlushView holds tableMutex for about four seconds, and an UnmapView of a small, unrelated view in another thread waits about that long. With the new lines the mutex is held only for the lookup and for a short step after msync, so the unrelated UnmapView proceeds almost at once. FlushView itself takes as long as before.

Simply unlocking before the system call would not be safe. The lock does a second job today: it stops UnmapView from removing the view, and perhaps its mapping object, while the call runs. Without that protection msync could run on addresses that are already unmapped, or that a new mapping has taken over. In StartViewWriteBack the descriptor could be closed and its number reused for another file before sync_file_range sees it.

So the view needs a way to say that it is in use. I give View a count, writeBacks, and put the sequence into one helper, WriteBackUnlocked. It raises the count under the lock, releases the lock, makes the system call, takes the lock again and lowers the count. When the count reaches 0 it notifies a condition variable. Both functions pass their system call as a lambda, so the order of these steps is written once and cannot drift apart between them.

UnmapView waits on that condition variable until the count of its view is 0, and only then erases the view and calls munmap. For a caller this is the wait it already has today, because UnmapView now blocks on the mutex while a flush runs. The difference is that the wait is limited to write-backs of the same view. Waiting on a condition variable releases the mutex, so other threads go on while UnmapView waits.

The mapping object needs no count of its own. UnmapView lowers mapping->views only after its wait, and its own last step destroys the mapping only when views is 0 and the handle is closed. A view with a running write-back therefore still counts as a view of its mapping. CloseMapping probably follows the same rule, since a mapping whose handle is closed is left for UnmapView to destroy. That is what keeps the descriptor open for sync_file_range after the lock is released.

The wait opens one new window. While UnmapView sleeps, the view is still in the table, so a further FlushView could find it and raise the count again, and a second UnmapView could wait beside the first and then use an iterator that the first has erased. I close this with a flag, unmapping, which UnmapView sets before it waits. From then on FlushView and a second UnmapView report kErrorInvalidAddress, and StartViewWriteBack does nothing. This is the same result as when the view is already gone, so callers see no new kind of failure. It also means that the wait cannot be prolonged by later calls, and that the iterator held across the wait stays valid, because inserting or erasing other entries of a std::map does not disturb it.

I considered duplicating the descriptor in StartViewWriteBack and calling fsync on a duplicate in FlushView, which would need no waiting at all. That spends a descriptor and two system calls on each hint, and it adds a way to fail when descriptors run out. It would also make FlushView write the whole file even when the caller asked for a small range. A shared_mutex does not help either, because a call that changes the table would still wait for a long flush. The count costs two short lock sections per call, which is negligible next to the input and output.

The error number needs some care. Today errno is read directly after msync, but now the mutex is taken again in between, and the notification may follow. The helper therefore saves errno right after the failed call and returns it, with 0 for success. FlushView passes the saved value to Win32Error with the same kErrorWriteFault fallback, so a failed flush still yields the same Win32 number, and its errno is still recorded as the origin. StartViewWriteBack ignores the result, because it reports nothing.

The range that is flushed does not change. With 4096-byte pages, a view of 8192 bytes at base B and the call FlushView(B + 5000, 100), start is B + 4096 and end is B + 5100, so msync gets 1004 bytes under both the present and the new lines. An address of B + 8192 is still refused with kErrorInvalidAddress before any system call. The fault-injection check in FlushView still comes first, and an injected failure in UnmapView still releases the view and then returns false.

The condition variable is created through a function with a leaked static, in the same way as the map of views beside it, so it is never destroyed while a late thread might still use it. The comment in StartViewWriteBack that ties the descriptor's life to the lock would become false, so I replace it with one that names the write-back. The helper's own comment states the rule that a view stays mapped until its write-backs end.

A test should first pin the results that a single thread sees. Flushing from the middle of a view succeeds, flushing after UnmapView gives kErrorInvalidAddress, and a second UnmapView of the same address fails with that number too. A second test can run FlushView and StartViewWriteBack on one view in a loop while another thread maps, flushes and unmaps a different file, and then check that every call succeeded and that the open-handle count returns to its starting value. I would not assert timings, because how long msync takes depends on the machine and the file system.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -69,6 +70,8 @@
 struct View {
   Mapping* mapping;
   uint64_t size;
+  int writeBacks = 0;      // system calls writing its pages now, outside tableMutex
+  bool unmapping = false;  // UnmapView waits for those; to every other call the view is gone
 };
 
 // The process's table of open files, handles, mappings and views.
@@ -163,6 +166,27 @@
 std::map<uintptr_t, View>& Views() {
   static auto* views = new std::map<uintptr_t, View>;
   return *views;
+}
+
+// Notified when the last running write-back of a view ends; waited on with tableMutex.
+std::condition_variable& WriteBacksEnded() {
+  static auto* ended = new std::condition_variable;
+  return *ended;
+}
+
+// Runs `writeOut`, one system call that writes pages of `view` to its file, without the
+// table's lock: it may take as long as the device needs, and calls for other files must not
+// wait for that. `lock` holds tableMutex at entry and again on return. Until the call ends,
+// UnmapView leaves the view mapped, and the view keeps its mapping object and the descriptor
+// in it. Returns 0, or the errno of the failed call.
+template <typename WriteOut>
+int WriteBackUnlocked(std::unique_lock<std::mutex>& lock, View* view, WriteOut writeOut) {
+  ++view->writeBacks;
+  lock.unlock();
+  int error = writeOut() == 0 ? 0 : errno;  // read before the lock can change it
+  lock.lock();
+  if (--view->writeBacks == 0) WriteBacksEnded().notify_all();
+  return error;
 }
 
 // Windows' share check: a user without data access neither conflicts nor constrains.
@@ -712,7 +736,7 @@
 
 bool FlushView(void* view, uint64_t size) {
   if (fault::Fires(Call::kFlushView)) return false;
-  std::lock_guard lock(tableMutex);
+  std::unique_lock lock(tableMutex);
   // Any address inside a view will do, as with FlushViewOfFile; size 0 means to its end.
   auto address = reinterpret_cast<uintptr_t>(view);
   auto it = Views().upper_bound(address);
@@ -723,40 +747,51 @@
   --it;
   uintptr_t base = it->first;
   uint64_t viewSize = it->second.size;
-  if (address >= base + viewSize) {
+  if (address >= base + viewSize || it->second.unmapping) {
     SetLastError(kErrorInvalidAddress);
     return false;
   }
   uint64_t end = size == 0 || size > base + viewSize - address ? base + viewSize : address + size;
   uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   uintptr_t start = address & ~(page - 1);
-  if (msync(reinterpret_cast<void*>(start), static_cast<size_t>(end - start), MS_SYNC) != 0) {
-    SetLastError(posix::Win32Error(errno, kErrorWriteFault));
+  int error = WriteBackUnlocked(lock, &it->second, [start, end] {
+    return msync(reinterpret_cast<void*>(start), static_cast<size_t>(end - start), MS_SYNC);
+  });
+  if (error != 0) {
+    SetLastError(posix::Win32Error(error, kErrorWriteFault));
     return false;
   }
   return true;
 }
 
 void StartViewWriteBack(void* view, uint64_t offset, uint64_t size) {
-  // Under the lock, so that the mapping's descriptor stays open while it is used.
-  std::lock_guard lock(tableMutex);
+  std::unique_lock lock(tableMutex);
   auto it = Views().find(reinterpret_cast<uintptr_t>(view));
-  if (it == Views().end() || offset > it->second.size || size > it->second.size - offset ||
-      size == 0)
+  if (it == Views().end() || it->second.unmapping || offset > it->second.size ||
+      size > it->second.size - offset || size == 0)
     return;
-  // A view starts at file offset 0; the system rounds the range out to whole pages.
-  sync_file_range(it->second.mapping->fd, static_cast<off_t>(offset), static_cast<off_t>(size),
-                  SYNC_FILE_RANGE_WRITE);
+  // Only a hint, yet it can block while the device's queue is full. The running write-back
+  // keeps the view, and so the mapping's descriptor, until the call is done with it.
+  int fd = it->second.mapping->fd;
+  WriteBackUnlocked(lock, &it->second, [fd, offset, size] {
+    // A view starts at file offset 0; the system rounds the range out to whole pages.
+    return sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                           SYNC_FILE_RANGE_WRITE);
+  });
 }
 
 bool UnmapView(void* view) {
   bool injected = fault::Fires(Call::kUnmap);
-  std::lock_guard lock(tableMutex);
+  std::unique_lock lock(tableMutex);
   auto it = Views().find(reinterpret_cast<uintptr_t>(view));
-  if (it == Views().end()) {
+  if (it == Views().end() || it->second.unmapping) {
     if (!injected) SetLastError(kErrorInvalidAddress);
     return false;
   }
+  // Write-backs of this view that are running finish first; no new one starts, and no other
+  // call erases the entry, so `it` stays valid while the lock is released in the wait.
+  it->second.unmapping = true;
+  WriteBacksEnded().wait(lock, [it] { return it->second.writeBacks == 0; });
   View v = it->second;
   Views().erase(it);
   munmap(view, static_cast<size_t>(v.size));
